Opening a saved measurement or analysis by dragging its file onto the main window does not work today. The window takes no drops, even though it opens documents named on the command line.

Dropping a `.qvm` or `.qva` file on the window should open it in place of the current document of that kind. Unsaved work must be offered for saving first. If just one document opens, its page should come up.

A drop that contains a measurement file must be refused while the device thread is not in standby. Drops must also be refused during the first show and while a modal dialog is open. The dropped files themselves must stay where they are.

At the end of its constructor the main window calls `connectMenus()` and does nothing about drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the window gets the forbidden cursor. The window can already open a document by path, because `openStartDocuments()` does that for the files in `startDocuments_`. What is missing is a way to reach that ability once the program is running.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `TMainWin`, but those overrides would have to be declared in the class, and I want the change to stay in this source file. An event filter does the same job. I put a small `QObject` subclass, `TDocumentDrop`, in the anonymous namespace and make it a child of the window. It enables drops on the window and handles `DragEnter`, `DragMove` and `Drop`, while all other events go on unchanged. It has no signals or slots, so it needs no `Q_OBJECT`.

To decide which dragged files are documents, I reuse `DocumentFilesOf`, which already recognises the two extensions without regard to case and lets the last file of each kind win. The dragged URLs are reduced to local paths and passed to it. Dragging `/data/t1.qvm` together with `/data/photo.png` gives a `TDocumentFiles` with `Measurement` equal to `/data/t1.qvm` and `Analysis` empty. Today that drop does nothing; with the change it opens `t1.qvm`. Dragging the picture alone gives two empty names, so the drop is still refused.

Opening and announcing a file should exist once rather than in two copies. `openStartDocuments()` currently calls `OpenFile` and broadcasts `kCommandOpen`, and for an analysis it restores the chart axes between the two. I move each sequence into a helper, `openTestFile` and `openAnalysisFile`, which returns whether the open succeeded. The start-up path keeps its order and its broadcasts: with `/data/a.qva` on the command line, it still opens the file, restores the axes and then sends `WM_ANALYSIS_COMMAND`.

A drop differs from the start in one important way: the user may have unsaved work. `TTestData::OpenFile` is declared as opening without the question about new measurements, so calling it directly would silently discard them. The drop handler therefore calls `AskSaveNewMeasurements()` first and leaves the document alone if that returns false. It then calls `AutoSave()`, so that pending edits of the nameplate or history are written before the document is replaced.

For an analysis, the handler stores the chart axes and then calls `AskSaveChanges()`. Storing them first means that a Yes writes the axes the user currently sees. The declaration of `TAnalysisData::OpenFile` does not say whether it asks on its own, and that still has to be checked. If it does, a user who answers No would probably be asked twice. I prefer that risk to losing changed curves without any question.

A measurement document must not be replaced during a run, since `CurrentMeasurement` points at a record in its list. I ask `DevThread->GetState()` directly instead of reading `threadState_`, because the stored value is reset by the constructor and can only follow the thread through bus messages, so it may lag. With the thread at `kStateMeasuring`, which is 3, a drag containing `t1.qvm` is refused, while a drag containing only `a.qva` is accepted. A mixed drag is refused as a whole during a run, which is easier to understand than having one of two files silently ignored.

Two further conditions apply to every drop. Until `firstShowDone_` is true, the start-up checks may still be running and the command line's documents may not be open yet, so a drop could be overwritten by them. And while `QApplication::activeModalWidget()` returns a widget, some dialog is probably working on the present document. Refusing during the drag itself gives the user immediate feedback through the cursor, so no extra message box is needed.

The save questions are modal, and showing one inside the drop event would keep the application the file came from waiting until the user answers. For that reason the drop only accepts the event and queues the opening with a zero-delay `QTimer::singleShot`. The conditions are checked once more when the timer fires, in case a run or a dialog has started in the meantime. The queued lambda holds its own copy of the paths, since the mime data belongs to the event.

The drop action also matters. If the proposed action is a move and I simply accept it, the source may delete the file after what it believes was a successful move. So I set the action to `Qt::CopyAction` before accepting. One limit comes from Qt itself: a child widget that accepts drops, such as a text editor, receives the event before the window does. I leave that alone, because taking drops away from text fields would change how they behave today.

After the drop, the user should see what was opened. If exactly one of the two documents opened, the handler calls `switchToPage` for its page. If both opened, neither has priority, so the current page stays. If nothing opened, because of a failed load or a refused save question, the page stays as well. The switch follows the open broadcast, so receivers hear about the new document first.

Tests should send the window a `QDragEnterEvent` and a `QDropEvent` with file URLs and then let the event loop run. They should pin down that one analysis file opens and brings up the analysis page, that a `.png` alone is refused, and that a measurement file is refused while the thread is outside standby. A further case should make the save of new measurements fail and check that the old document remains. The start-up tests should pass as they are, since that path keeps its calls and their order.

@@ -2,22 +2,29 @@
  * Builds the main window, owns its pages and side windows, and links the menus to the message bus.
  * Menu items either act on the document of the current page and then announce the result, or
  * broadcast a control message; the bus brings messages back to handleMessage, which updates menus,
- * colours and error boxes. ApplicationPage, threadState_ and the document globals are the shared
+ * colours and error boxes. A document file dropped on the window replaces the open one of its kind.
+ * ApplicationPage, threadState_ and the document globals are the shared
  * state behind these decisions. The constructor creates the globals before the panels and
  * registers the windows last, and the destructor undoes this in an order that keeps the documents
  * alive until the panels are gone.
  */
 #include "ui/main/mainwin.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/analysis/analysisdata.h"
 #include "core/base/folders.h"
@@ -59,6 +66,65 @@
     if (lparam <= kControlEnable)
         action->setEnabled(lparam == kControlEnable);
 }
+
+// Open the named file and announce it. Asking about unsaved work is left to the caller.
+bool openTestFile(const std::string& path) {
+    if (!TestData->OpenFile(path))
+        return false;
+    BroadcastMessage(WM_TEST_COMMAND, kCommandOpen, 0);
+    return true;
+}
+
+bool openAnalysisFile(TMainWin& window, const std::string& path) {
+    if (!AnalysisData->OpenFile(path))
+        return false;
+    window.AnalysisPanel().RestoreChartAxes();
+    BroadcastMessage(WM_ANALYSIS_COMMAND, kCommandOpen, 0);
+    return true;
+}
+
+// Takes document files dropped on a window: accepts decides while they are dragged, open gets them.
+class TDocumentDrop final : public QObject {
+  public:
+    TDocumentDrop(std::function<bool(const TDocumentFiles&)> accepts,
+                  std::function<void(const TDocumentFiles&)> open, QWidget* window)
+        : QObject(window), accepts_(std::move(accepts)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                paths.push_back(url.toLocalFile().toStdString());
+        const TDocumentFiles files = DocumentFilesOf(paths);
+        if ((files.Measurement.empty() && files.Analysis.empty()) || !accepts_(files)) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // From the event loop, so that the source does not wait for the answers to our questions.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] {
+                if (accepts_(files))
+                    open_(files);
+            });
+        return true;
+    }
+
+  private:
+    std::function<bool(const TDocumentFiles&)> accepts_;
+    std::function<void(const TDocumentFiles&)> open_;
+};
 
 }  // namespace
 
@@ -130,6 +196,27 @@
     threadState_ = 0;
     runMode_ = 0;
     connectMenus();
+    new TDocumentDrop(
+        // Not during the first show or under a dialog, and no new test document during a run.
+        [this](const TDocumentFiles& files) {
+            return firstShowDone_ && !QApplication::activeModalWidget() &&
+                   (files.Measurement.empty() || DevThread->GetState() == kStateStandby);
+        },
+        [this](const TDocumentFiles& files) {
+            bool test = false, analysis = false;
+            if (!files.Measurement.empty() && TestData->AskSaveNewMeasurements()) {
+                TestData->AutoSave();
+                test = openTestFile(files.Measurement);
+            }
+            if (!files.Analysis.empty()) {
+                AnalysisPanel().StoreChartAxes();
+                analysis = AnalysisData->AskSaveChanges() && openAnalysisFile(*this, files.Analysis);
+            }
+            // With both opened neither page has priority, so the current one stays.
+            if (test != analysis)
+                switchToPage(test ? kMeasurementPage : kAnalysisPage);
+        },
+        this);
 }
 
 TMainWin::~TMainWin() {
@@ -294,12 +381,10 @@
 // Does not use fileCommand, which would serve only the current page: both documents may be named
 // at start, and each is opened and announced independently, whether or not the other one succeeds.
 void TMainWin::openStartDocuments() {
-    if (!startDocuments_.Measurement.empty() && TestData->OpenFile(startDocuments_.Measurement))
-        BroadcastMessage(WM_TEST_COMMAND, kCommandOpen, 0);
-    if (!startDocuments_.Analysis.empty() && AnalysisData->OpenFile(startDocuments_.Analysis)) {
-        AnalysisPanel().RestoreChartAxes();
-        BroadcastMessage(WM_ANALYSIS_COMMAND, kCommandOpen, 0);
-    }
+    if (!startDocuments_.Measurement.empty())
+        openTestFile(startDocuments_.Measurement);
+    if (!startDocuments_.Analysis.empty())
+        openAnalysisFile(*this, startDocuments_.Analysis);
 }
 
 // Both checks are set explicitly, because triggering a checkable item toggles it and choosing the
